Tidy how the libcurl sender handles errors where C++ meets libcurl's C interface. Today the global set-up, the option setters and the end of a transfer each compare a CURLcode with CURLE_OK by hand before throwing. The header and body callbacks also repeat the same conversion of an exception into libcurl's error result. A new option type or callback has to copy these steps correctly. We want each of the two conversions stated in one place, with the same exceptions, error texts, callback results and order of delivery as now.

Errors cross the libcurl boundary in two directions here. A CURLcode coming back from libcurl has to become a CurlTransferError, and an exception raised inside a callback has to become a return value that libcurl understands. Both directions work today, but each is spelled out more often than it needs to be.

For the first direction, ThrowTransferError always throws, so its callers must decide whether there is anything to throw. InitializeCurl does that, three SetOption overloads do it with the same two-line condition, and Run does it once more for the result of the transfer. Four of these five callers also pass nullptr because they have no error buffer to offer. The comparison with CURLE_OK belongs with the throw, so I turn the function into CheckEasy, which returns at once for CURLE_OK and otherwise builds the same exception.

I make the error text a parameter that defaults to nullptr. The set-up and the option setters then pass just the code, while Run still passes m_errorText. The choice of text does not change: a non-empty error text wins, and a null or empty one falls back to curl_easy_strerror. The risk with a default argument is that somebody drops m_errorText in Run and silently loses the detailed message, so that call deserves attention in review.

For the option setters I considered one template over the value type, which would remove more lines. curl_easy_setopt is variadic, though, and a numeric option is read as a long. A template would accept a plain int and pass it through as an int, whereas the present overloads fix the type before the variadic call. I therefore keep the long, const void* and DataCallback overloads as they are declared and simplify just their bodies. The std::string overload already forwards to the const void* one and needs nothing.

For the second direction, OnHeaderLine and OnBody both cast self, multiply size by count, run a lambda through Guard, and turn Guard's bool into either the length or CURL_WRITEFUNC_ERROR. Guard thus reports success in a form that libcurl does not use, and both callbacks translate it in the same way. What really differs between them is which work is done with the bytes.

I replace Guard with a static PassTo, which takes a pointer to the member function that handles the bytes, the self pointer and the ConstData. It returns the byte count on success. On an exception it stores std::current_exception() in m_caught and returns CURL_WRITEFUNC_ERROR. It stays noexcept, as Guard is, because nothing may unwind through libcurl's frames. The body work becomes a member, TakeBody, which asks the interruptor, calls BeginBody and then calls Receive, in the order that the lambda has now. TakeHeaderLine already takes a ConstData, so it fits without a wrapper.

Turning the callbacks themselves into one function template, parameterised by the member pointer, is also possible. That would make their registration with libcurl harder to read and would drop the two plain names. Keeping OnHeaderLine and OnBody as one-line functions with the signature that libcurl requires leaves the registration alone, and it still puts the conversion in one place.

Take a body callback with size 1 and count 4096. At present length is 4096, the lambda delivers the range, Guard returns true and OnBody returns 4096. With PassTo, the ConstData spans the same 4096 bytes, TakeBody delivers it and data.Length() gives 4096. If the receiver throws instead, both forms keep that exception in m_caught and return CURL_WRITEFUNC_ERROR. An empty range gives 0 either way.

Now take a finished transfer whose result is CURLE_OPERATION_TIMEDOUT, which is code 28. With a filled m_errorText, Run throws CurlTransferError with 28 and that text today, and CheckEasy(result, m_errorText) does the same. With an empty buffer, both use the curl_easy_strerror text. For CURLE_OK, Run goes on to BeginBody and then m_body->End(), as it does now. A failed curl_global_init is held in a static, so each later InitializeCurl call still throws for the same code.

Callers outside should notice nothing: MakeCurlRequestSender keeps its signature, and its documented promise is that a stop or a receiver's exception leaves EndRequest unchanged. The tests worth having pin that contract. One receiver should throw its own exception type while taking a header field and another while taking body bytes, and in both cases that same type must come out of EndRequest without End or EndResponse. A refused connection should still give a CurlTransferError carrying libcurl's detailed text, which also guards the m_errorText argument.

@@ -62,7 +62,10 @@
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-[[noreturn]] void ThrowTransferError(CURLcode code, const char* errorText) {
+// Throws for a result other than CURLE_OK, with `errorText` or, when that is null or empty, libcurl's
+// standard text for the code.
+void CheckEasy(CURLcode code, const char* errorText = nullptr) {
+    if (code == CURLE_OK) return;
     const char* text = errorText != nullptr && *errorText != '\0' ? errorText : curl_easy_strerror(code);
     throw CurlTransferError(static_cast<int>(code), text);
 }
@@ -76,26 +79,23 @@
 // the process ends.
 void InitializeCurl() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) ThrowTransferError(result, nullptr);
+    CheckEasy(result);
 }
 
 // Numbers, curl_off_t ones included (the same type on this platform).
 static_assert(std::is_same_v<curl_off_t, long>);
 void SetOption(CURL* easy, CURLoption option, long value) {
-    if (CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
-        ThrowTransferError(code, nullptr);
+    CheckEasy(curl_easy_setopt(easy, option, value));
 }
 void SetOption(CURL* easy, CURLoption option, const void* value) {
-    if (CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
-        ThrowTransferError(code, nullptr);
+    CheckEasy(curl_easy_setopt(easy, option, value));
 }
 void SetOption(CURL* easy, CURLoption option, const std::string& value) {
     SetOption(easy, option, static_cast<const void*>(value.c_str()));
 }
 using DataCallback = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* self);
 void SetOption(CURL* easy, CURLoption option, DataCallback callback) {
-    if (CURLcode code = curl_easy_setopt(easy, option, callback); code != CURLE_OK)
-        ThrowTransferError(code, nullptr);
+    CheckEasy(curl_easy_setopt(easy, option, callback));
 }
 
 // Keeps an easy handle on a multi handle; taking it off aborts a transfer still running.
@@ -177,7 +177,7 @@
         CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
         CURLcode result =
             message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-        if (result != CURLE_OK) ThrowTransferError(result, m_errorText);
+        CheckEasy(result, m_errorText);
 
         BeginBody();
         m_body->End();
@@ -186,34 +186,31 @@
 
   private:
     static std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
+        return PassTo(&CurlTransfer::TakeHeaderLine, self, ConstData(data, size * count));
+    }
+
+    static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
+        return PassTo(&CurlTransfer::TakeBody, self, ConstData(data, size * count));
+    }
+
+    // Passes a callback's bytes to the transfer `self` and gives the callback's result: their count,
+    // or the error that ends the transfer. An exception is kept for Run to throw once libcurl has
+    // returned, as none may pass through libcurl's frames.
+    static std::size_t PassTo(void (CurlTransfer::*take)(ConstData), void* self, ConstData data) noexcept {
         auto& transfer = *static_cast<CurlTransfer*>(self);
-        std::size_t length = size * count;
-        bool taken = transfer.Guard([&] { transfer.TakeHeaderLine(ConstData(data, length)); });
-        return taken ? length : CURL_WRITEFUNC_ERROR;
-    }
-
-    static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-        auto& transfer = *static_cast<CurlTransfer*>(self);
-        std::size_t length = size * count;
-        bool delivered = transfer.Guard([&] {
-            transfer.m_interruptor.CheckForInterruption();
-            transfer.BeginBody();
-            transfer.m_body->Receive(ConstData(data, length));
-        });
-        return delivered ? length : CURL_WRITEFUNC_ERROR;
-    }
-
-    // Runs the work; an exception is kept for Run to throw once libcurl has returned, as none may
-    // pass through libcurl's frames.
-    template <class Work>
-    bool Guard(Work&& work) noexcept {
         try {
-            work();
-            return true;
+            (transfer.*take)(data);
+            return data.Length();
         } catch (...) {
-            m_caught = std::current_exception();
-            return false;
-        }
+            transfer.m_caught = std::current_exception();
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+
+    void TakeBody(ConstData data) {
+        m_interruptor.CheckForInterruption();
+        BeginBody();
+        m_body->Receive(data);
     }
 
     // Each response's head starts at its status line and ends at the empty line; lines outside a head
